For damaged images where the deletion of GONE.TXT is expected to go through, the test accepts any lnerase run that prints no error and exits with 0, even one that deletes nothing. Make those cases confirm that the file is really gone from SUB, that its space is free again, and that KEEP.TXT and FILE.TXT keep their directory entries, so that a silent failure is caught.

Today `check_tool` looks at the image after a run only when `may_write` is false, and then it demands that the bytes are unchanged. When `may_write` is true, the checks stop at standard error and the exit code. For lnerase that is weak: a row whose deletion should succeed says that the tool may write, but nothing asks whether it wrote the right thing, or wrote at all. On a damaged volume this is the interesting half, because a tool can walk a strange chain, give up quietly and still return 0.

I want the check to state the result of a deletion, and not how the tool reaches it. Comparing the whole image with an expected one would be stricter, but it would also fix details such as what remains in the deleted slot. Requiring only that the image differs would be too loose, since a write to the wrong sector would satisfy it. So `check_erased` compares the volume before and after on a few facts: no slot in SUB's first cluster carries the name `GONE    TXT`, the file's cluster has FAT entry 0, exactly one more cluster is free than before, and the slots of KEEP.TXT and FILE.TXT are identical.

Take an lnerase that does nothing, prints nothing and exits with 0. Under the present lines `expected_err` is empty, the exit code matches, and the run passes. With the new check, slot 3 still reads `GONE    TXT` and the free count has not risen, so the run fails and the message names slot 3. Now take a deletion that marks the slot with 0xE5 but leaves the FAT alone. The name check passes, because the first byte has changed, but on a FAT12 floppy `get_fat` returns the end mark 0xFFF where 0 is expected, and the run fails there.

The damage itself needs some care. Some rows probably relink SUB's chain, so the cluster list kept in `Base` may no longer describe the later part of the directory. I therefore scan only the first cluster, which holds the slots that matter here. The baseline for the free count is the damaged volume and not the sound one, so clusters that the damage itself has freed or orphaned do not distort the difference. The count of one rests on GONE.TXT being small enough for a single cluster, which its short contents should ensure.

The new check runs only for lnerase and only when `may_write` is true. A successful lnorder may also write, but its result is a matter of ordering, which these facts do not describe, so its checks remain as they are. The checks for runs that must not write also stay in place, directly after the new call. `get_fat` reads the first FAT copy, so this does not establish that the copies agree. It pins down the deletion as seen through that first copy.

@@ -152,6 +152,28 @@
 
 class DamagedImage : public ::testing::TestWithParam<Case> {};
 
+// Checks that the deletion of GONE.TXT went through and touched nothing else that is live: its
+// name is out of SUB, its one cluster is free, and the entries beside it are as they were. Only
+// SUB's first cluster is searched: it holds every name, and the damage may relink the others.
+void check_erased(const Base& before, const fat::Bytes& image) {
+    const Volume after{before.volume.geometry, image};
+    for (uint16_t i = 0; i < fat::slots_per_cluster(after.geometry); ++i) {
+        const fat::Slot s = fat::get_slot(after, before.sub, i);
+        EXPECT_NE(std::string(s.begin(), s.begin() + fat::SLOT_ATTR), "GONE    TXT")
+            << "still in slot " << i;
+    }
+
+    const fat::Slot gone = fat::get_slot(before.volume, before.sub, 3);
+    const uint16_t cluster = fat::get16(gone.data() + fat::SLOT_FIRST_CLUSTER);
+    EXPECT_EQ(fat::get_fat(after, cluster), 0) << "cluster " << cluster << " is not free";
+    EXPECT_EQ(fat::free_clusters(after), fat::free_clusters(before.volume) + 1);
+
+    EXPECT_EQ(fat::get_slot(after, before.sub, 2), fat::get_slot(before.volume, before.sub, 2))
+        << "the entry of KEEP.TXT changed";
+    EXPECT_EQ(fat::get_slot(after, fat::root(), 1), fat::get_slot(before.volume, fat::root(), 1))
+        << "the entry of FILE.TXT changed";
+}
+
 // Runs a tool on the damaged image and checks its message, its exit code and what it wrote.
 void check_tool(const Case& c, const std::string& tool, const std::string& path,
                 const std::string& expected_err, bool may_write) {
@@ -168,6 +190,9 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(run::escaped(r.err), run::escaped(expected_err));
     EXPECT_EQ(r.exit_code, expected_err.empty() ? 0 : 1);
+    if (may_write && tool == "lnerase") {
+        check_erased(b, fat::read_file(image));
+    }
     if (!may_write) {
         EXPECT_TRUE(fat::read_file(image) == b.volume.bytes) << "the image changed";
         const fat::Bytes written = fat::read_file(trace);
